The bar placement test decides which edge of the bar to measure from the first letter of the case's name. Rewording a label, or adding a case, can silently check the wrong edge. Each case should state its measured edge explicitly, with the same positions checked.

TheBarSitsBelowAboveOrInsideTheRegion keeps a name, a region and an expected y for each case, but not which edge of the bar that y belongs to. The loop recovers this from c.name[0] == 'b': a label starting with b is measured at global.y() + global.height(), any other at global.y(). The name is otherwise only text for failure messages, so a reader has no reason to expect that its wording steers the check.

The two edges are both needed. The global rectangle has y up, so global.y() is the bar's bottom edge and adding the height gives its top. A bar below the region hangs 14 points under it, so its top edge is the fixed one. In the other two cases the bar sits 14 points above a reference line, so its bottom edge is fixed. I want that choice written in the table, as an Edge value beside the y it explains. Comparing the whole name with "below" would still tie the check to the label, and inferring the edge from the region's coordinates would repeat placement logic inside the test. A bare bool would work, but true and false in the rows would say little.

Take the "below" case with a bar that is, say, 40 points high and correctly placed. Its global.y() is 346, the top is 386, and the expected value is 400 - 14, also 386. Today that passes, but relabelling the case "under the region" makes the loop compare 346 with 386 and fail although the bar is right. With Edge::top in the row, the comparison uses 386 whatever the label says. For "above at the bottom", Edge::bottom selects global.y() and compares it with v.y() + 314, exactly as now.

The regions, expected values and tolerance of 1 stay as they are, and both phases still go through the same check. No further case is needed, since the three rows already exercise both edges. Naming the top before choosing also lets a short comment record the y-up convention where it matters.

@@ -293,16 +293,23 @@
 
 TEST_F(SessionTest, TheBarSitsBelowAboveOrInsideTheRegion) {
     const QRectF v = screens->list.front().visibleFrame;
-    struct Case { const char* name; QRectF rect; double y; } cases[] = {
-        {"below", {300, 400, 480, 400}, 400 - 14},
-        {"above at the bottom", {300, v.y(), 480, 300}, v.y() + 300 + 14},
-        {"inside when it fills the screen", v, v.y() + 14},
+    enum class Edge { top, bottom };
+    struct Case {
+        const char* name;
+        QRectF rect;
+        Edge edge;  // the bar's edge that lies at y
+        double y;
+    } cases[] = {
+        {"below", {300, 400, 480, 400}, Edge::top, 400 - 14},
+        {"above at the bottom", {300, v.y(), 480, 300}, Edge::bottom, v.y() + 300 + 14},
+        {"inside when it fills the screen", v, Edge::bottom, v.y() + 14},
     };
     for (const auto& c : cases) {
         ScrollSession& s = open(c.rect);
         for (int phase = 0; phase < 2; ++phase) {
             const QRectF global = platform::toGlobal(QRectF(s.panel()->geometry()), screens->primaryDesktopRect());
-            const double y = c.name[0] == 'b' ? global.y() + global.height() : global.y();
+            const double top = global.y() + global.height();  // y up: global.y() is the bottom
+            const double y = c.edge == Edge::top ? top : global.y();
             EXPECT_NEAR(y, c.y, 1) << c.name << " phase " << phase;
             EXPECT_NEAR(global.center().x(), std::clamp(c.rect.center().x(), v.x() + 8 + global.width() / 2, v.right() - 8 - global.width() / 2), 1) << c.name;
             if (!phase) s.pickVertical();
